The log conversion benchmarks report figures even when the work behind them fails. A raw log cut short by a full disk, a conversion that returns an error, a child process that dies, a failed write or sync, or a `wc` that never starts all still end in a speed or a peak memory value. Such a value can look better than a real one, so the comparison with `wc -l` and its 0.8 goal cannot be trusted. When one of these steps fails, that benchmark should end with an error instead of a figure, and successful runs should measure the same work as today.

The purpose of these benchmarks is comparison: conversion speed beside `wc -l`, the conversion without its writes, the writes alone, and three peak memory counters. Each number is only useful if the work it names has been done. The present code drops almost every result that would tell, so a failed step and a fast step look alike in the output.

The trouble starts in `Generate`. It opens the raw log with `fopen` in "wb" mode and does not look at the pointer. It ignores what `fwrite` returns and adds `block.size()` to `written` regardless, and it ignores `fclose`. If the disk fills at 300 MiB of a 1024 MiB log, the loop keeps counting until `written` reaches `bytes`, and the function returns the path as though the log were whole.

The short log also outlives the benchmark that made it. `Generate` begins by trying to open the path for reading and returns it at once when that succeeds, so each later benchmark with the same argument takes the 300 MiB file for the 1024 MiB one. The size comes from `platform::GetFileSize`, so the bytes per second are computed from the short file, but the row is labelled 1024. Deleting an incomplete log at the point of failure fixes this. Every benchmark then either gets a whole log or tries to generate it again.

I considered writing to a second name and renaming it when complete. That would matter if the folder were shared between runs, but the folder comes from `vxtest::TempDir`, which makes a new one each time. The only reader of a leftover file is this same process, so removing it on failure is enough. Because `written` will now advance only after a full `fwrite`, `written < bytes` after the loop already tells whether generation stopped early, and no extra flag is needed.

All four benchmarks open with the same three steps: generate, declare a size, ask for the size. None of them checks anything. Instead of repeating the check four times, I put it in one helper, `PrepareRaw`, which fills the path and the size or skips the benchmark. An empty path is the failure value of `Generate`, and it cannot be confused with a real path, since a real one always ends in the log's name.

`BM_ConvertAndIndex` does call `SkipWithError` when `ConvertTraceLog` fails, but it does not leave the loop. In a range-based loop the library does not leave the scope for the caller, so the rest of the iteration runs, the next iteration converts again, and the three memory measurements follow on a copy that may not exist. Returning straight after `SkipWithError` is the pattern the library expects, and it keeps the first error as the one that is reported.

`PeakMiB` is the most misleading place. The child runs `work` and then always calls `_exit(0)`, and the parent stores `status` without reading it. Suppose `ConvertTraceLog` returns false at once in the child because the disk is full. Today the counter shows the small footprint of a process that did nothing, and a small, flat figure is exactly what the conversion is supposed to show. With the new code the child exits with 1, `WEXITSTATUS(status)` is not 0, and the benchmark ends with an error that names `peak_conversion_MiB`.

A failed `fork` has its own odd path. `pid` is -1, so the parent calls `wait4(-1, ...)`, which means any child. With no child to wait for, the call fails, `usage` stays zeroed and the counter reads 0 MiB. Checking for a negative `pid` first, and then that `wait4` returns that very `pid`, closes this. `WIFEXITED` covers a child killed by a signal, such as one the system ends for lack of memory, which is a plausible end for the tree build because its memory grows with the calls.

For the child to report anything, `work` has to return a bool. The conversion already gives one, and `ReadSegment` returns a `DWORD` to compare with `ERROR_SUCCESS`. The tree build needs two checks: the `Open`, and `in.Error()` after the loop, because `LineReader::Next` returns false both at the end of the file and on a read error. Without the second check, a tree built from half a copy would pass for a full one.

A memory measurement can fail after the timed loop has finished well. I let that skip the whole benchmark and do not merely leave the counter out. The library accepts `SkipWithError` after the loop, and a missing counter is easy to overlook when someone reads a table of results. The timing is lost in that case, but the row then says plainly that the run was not good.

`ConvertWithoutWriting` ignores the result of `Open` and any read error, and returns `conv.Position()` in every case. With an unreadable raw log it would probably return 0 almost immediately, while `SetBytesProcessed` still credits the full size of the log, which gives an absurdly high speed. It will return a bool and hand the copy's size back through a pointer. Its sink always answers `ERROR_SUCCESS`, so `Line` and `Finish` should not fail here, but checking them costs one comparison per line and keeps the function honest if the sink changes. `BM_WriteAndSyncCopy` takes its byte count from the same function, so it has to check it as well before it times anything.

The write benchmark has a similar defect: `Create`, `Write`, `Sync` and `Close` are all called for effect only. On a full disk the failing writes are quick, and the figure called the disk's share becomes too good. I move the body into `WriteAndSync`, which stops at the first failure. After `Create` I test `IsOpen` and not the returned code, because the second iteration opens a file that already exists, a case where `File` succeeds but leaves `ERROR_ALREADY_EXISTS` behind. On failure the loop breaks and does not return, so the `std::remove` after it still frees the space.

`BM_WcLines` is the yardstick, so an error there distorts the goal itself. `RunAndWait` returns the program's exit code, or the Windows error when the program cannot be started. Take a 100 MiB log and a machine where `wc` is not found: the call probably returns 2, both iterations finish in almost no time, and about 200 MiB are credited to them, so the conversion seems hopelessly slow. A single comparison with 0 covers both a failed start and a failed count, and the benchmark then reports an error.

For a run where everything succeeds, the timed regions do the same work: the same conversion, the same blocks written, the same command line. What is added inside them is a few comparisons. The names of the benchmarks and of the counters stay, so any script that reads them keeps working. A failing benchmark now shows an error where it used to show numbers, and that is the one difference a reader of the output should notice.

What I would check by hand is each failure on its own. Putting the temporary folder on a small file system should make the 1024 benchmarks fail at generation while leaving no short log behind for the next one. Hiding `wc` from the search path should make only `BM_WcLines` fail. A child whose work returns false should give the error with the counter's name. A normal run should then show the same rows and counters as before.

@@ -36,6 +36,7 @@
 }
 
 // Calls three deep among 40 functions, a text line in each, a new second every 2000 lines.
+// The log's path; empty when it cannot be written whole, and then no part of it is left.
 std::string Generate(int64_t bytes) {
   std::string path = (Dir() / ("raw" + std::to_string(bytes / kMiB) + ".log")).string();
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -43,6 +44,7 @@
     return path;
   }
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return {};
   std::string block;
   int64_t written = 0;
   unsigned long second = 0x6553F100, line = 0;
@@ -67,101 +69,155 @@
     }
     if (line % 2000 < 9) ++second;
     if (block.size() > size_t(kMiB)) {
-      std::fwrite(block.data(), 1, block.size(), f);
+      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) break;
       written += int64_t(block.size());
       block.clear();
     }
   }
-  std::fclose(f);
+  bool closed = std::fclose(f) == 0;
+  if (!closed || written < bytes) {
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
 }
 
-// Peak resident memory (MiB) of `work` run in a child process.
-double PeakMiB(const std::function<void()>& work) {
+// The raw log of the benchmark's argument (in MiB) and its size. False when either cannot
+// be had; the benchmark is then skipped with an error.
+bool PrepareRaw(benchmark::State& state, std::string* raw, uint64_t* size) {
+  *raw = Generate(state.range(0) * kMiB);
+  if (!raw->empty() && platform::GetFileSize(*raw, *size) == ERROR_SUCCESS) return true;
+  state.SkipWithError("the raw log cannot be generated");
+  return false;
+}
+
+// Peak resident memory (MiB) of `work` run in a child process. False when the child cannot
+// be started, is killed, or its work fails.
+bool PeakMiB(const std::function<bool()>& work, double* peak) {
   pid_t pid = fork();
-  if (pid == 0) {
-    work();
-    _exit(0);
-  }
+  if (pid < 0) return false;
+  if (pid == 0) _exit(work() ? 0 : 1);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  *peak = double(usage.ru_maxrss) / 1024.0;
+  return true;
+}
+
+// The peak memory of `work` as a counter. False when it cannot be measured; the benchmark
+// is then skipped with an error.
+bool ReportPeak(benchmark::State& state, const std::string& counter, const std::function<bool()>& work) {
+  double peak = 0;
+  if (!PeakMiB(work, &peak)) {
+    state.SkipWithError((counter + ": the work failed in its child process").c_str());
+    return false;
+  }
+  state.counters[counter] = peak;
+  return true;
 }
 
 void BM_ConvertAndIndex(benchmark::State& state) {
-  std::string raw = Generate(state.range(0) * kMiB);
+  std::string raw;
   std::string copy = (Dir() / "copy.log").string();
   uint64_t size = 0;
-  platform::GetFileSize(raw, size);
+  if (!PrepareRaw(state, &raw, &size)) return;
   for (auto _ : state) {
     logscope::TraceLogIndex index;
     std::string error;
-    if (!logscope::ConvertTraceLog(raw, copy, index, &error)) state.SkipWithError(error.c_str());
+    if (!logscope::ConvertTraceLog(raw, copy, index, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(index.stamps.size());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-  state.counters["peak_conversion_MiB"] = PeakMiB([&] {
+  bool measured = ReportPeak(state, "peak_conversion_MiB", [&] {
     logscope::TraceLogIndex index;
-    logscope::ConvertTraceLog(raw, copy, index, nullptr);
-  });
-  state.counters["peak_segment_view_MiB"] = PeakMiB([&] {
+    return logscope::ConvertTraceLog(raw, copy, index, nullptr);
+  });
+  if (!measured) return;
+  measured = ReportPeak(state, "peak_segment_view_MiB", [&] {
     logscope::TraceLogIndex index;
     std::string text;
-    logscope::ReadSegment(copy, 0, int64_t(logscope::kWholeLoadLimit), 4096, &text);
-  });
-  state.counters["peak_tree_MiB"] = PeakMiB([&] {
+    return logscope::ReadSegment(copy, 0, int64_t(logscope::kWholeLoadLimit), 4096, &text) == ERROR_SUCCESS;
+  });
+  if (!measured) return;
+  ReportPeak(state, "peak_tree_MiB", [&] {
     logscope::LineReader in;
-    in.Open(copy);
+    if (in.Open(copy) != ERROR_SUCCESS) return false;
     logscope::CallTreeBuilder builder;
     for (std::string_view line; in.Next(&line);) builder.Add(line);
     benchmark::DoNotOptimize(builder.Finish().items.size());
+    return in.Error() == ERROR_SUCCESS;
   });
 }
 BENCHMARK(BM_ConvertAndIndex)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The raw log converted and indexed, its copy's blocks dropped; the copy's size.
-int64_t ConvertWithoutWriting(const std::string& raw) {
+// The raw log converted and indexed, its copy's blocks dropped; the copy's size goes to
+// *copySize. False when the log cannot be read to its end.
+bool ConvertWithoutWriting(const std::string& raw, int64_t* copySize) {
   logscope::TraceLogIndex index;
   logscope::LineReader in;
-  in.Open(raw);
+  if (in.Open(raw) != ERROR_SUCCESS) return false;
   logscope::CopyConverter conv(index, [](std::string_view block) {
     benchmark::DoNotOptimize(block.data());
     return DWORD(ERROR_SUCCESS);
   });
-  for (std::string_view line; in.Next(&line);) conv.Line(line);
-  conv.Finish();
+  for (std::string_view line; in.Next(&line);)
+    if (conv.Line(line) != ERROR_SUCCESS) return false;
+  if (in.Error() != ERROR_SUCCESS || conv.Finish() != ERROR_SUCCESS) return false;
   benchmark::DoNotOptimize(index.stamps.size());
-  return conv.Position();
+  *copySize = conv.Position();
+  return true;
 }
 
 void BM_ConvertWithoutWriting(benchmark::State& state) {
-  std::string raw = Generate(state.range(0) * kMiB);
-  uint64_t size = 0;
-  platform::GetFileSize(raw, size);
+  std::string raw;
+  uint64_t size = 0;
+  if (!PrepareRaw(state, &raw, &size)) return;
   int64_t copySize = 0;
-  for (auto _ : state) copySize = ConvertWithoutWriting(raw);
+  for (auto _ : state) {
+    if (!ConvertWithoutWriting(raw, &copySize)) {
+      state.SkipWithError("the raw log cannot be converted");
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   state.counters["copy_MiB"] = double(copySize) / double(kMiB);
 }
 BENCHMARK(BM_ConvertWithoutWriting)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// `size` bytes written to `path` as repeats of `block` and synced; false when a step fails.
+bool WriteAndSync(const std::string& path, std::string_view block, uint64_t size) {
+  platform::File out;
+  out.Create(path);
+  if (!out.IsOpen()) return false;
+  for (uint64_t done = 0; done < size; done += block.size()) {
+    size_t part = size_t(std::min<uint64_t>(block.size(), size - done));
+    if (out.Write(block.substr(0, part)) != ERROR_SUCCESS) return false;
+  }
+  return out.Sync() == ERROR_SUCCESS && out.Close() == ERROR_SUCCESS;
+}
 
 // The copy's bytes written in the conversion's blocks and synced; the bytes counted are
 // the raw log's, so the figure compares with the others.
 void BM_WriteAndSyncCopy(benchmark::State& state) {
-  std::string raw = Generate(state.range(0) * kMiB);
-  uint64_t size = 0;
-  platform::GetFileSize(raw, size);
-  uint64_t copySize = uint64_t(ConvertWithoutWriting(raw));
+  std::string raw;
+  uint64_t size = 0;
+  if (!PrepareRaw(state, &raw, &size)) return;
+  int64_t copySize = 0;
+  if (!ConvertWithoutWriting(raw, &copySize)) {
+    state.SkipWithError("the raw log cannot be converted");
+    return;
+  }
   std::string block(logscope::CopyConverter::kBlock, 'x');
   std::string path = (Dir() / "written.log").string();
   for (auto _ : state) {
-    platform::File out;
-    out.Create(path);
-    for (uint64_t done = 0; done < copySize; done += block.size())
-      out.Write(std::string_view(block).substr(0, size_t(std::min<uint64_t>(block.size(), copySize - done))));
-    out.Sync();
-    out.Close();
+    if (!WriteAndSync(path, block, uint64_t(copySize))) {
+      state.SkipWithError("the copy's bytes cannot be written and synced");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
@@ -169,12 +225,17 @@
 BENCHMARK(BM_WriteAndSyncCopy)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_WcLines(benchmark::State& state) {
-  std::string raw = Generate(state.range(0) * kMiB);
-  uint64_t size = 0;
-  platform::GetFileSize(raw, size);
+  std::string raw;
+  uint64_t size = 0;
+  if (!PrepareRaw(state, &raw, &size)) return;
   platform::ProcessOptions quiet;
   quiet.stdoutFile = "/dev/null";
-  for (auto _ : state) platform::RunAndWait("wc -l \"" + raw + "\"", quiet);
+  for (auto _ : state) {
+    if (platform::RunAndWait("wc -l \"" + raw + "\"", quiet) != 0) {
+      state.SkipWithError("wc cannot be run or failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_WcLines)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
